When IWICBitmapDecoder::Initialize fails, the caller's stream stays wherever reading left it, usually at the end. The decoder is still empty at that point, so a second attempt is allowed, but with the same stream it finds no data. Handing the stream to a decoder for another container fails the same way.

After a failed Initialize, the stream should be back at the position it had before the call. The original error must still be returned. A successful Initialize should leave the stream as it does today, and streams that cannot report their position should still be accepted.

Initialize passes a lambda to m_image.Initialize. That lambda reads the caller's stream with ReadToEnd and then passes the bytes to m_reader.read. ReadToEnd consumes everything from the stream's current position to its end, so once it succeeds the stream stands at its end. If m_reader.read then rejects the bytes, the error goes back to the caller and nobody moves the stream. The same gap exists when ReadToEnd itself fails halfway, except that the stream then stops somewhere in the middle.

This matters because a failed Initialize is not final for the decoder. SetOnce stores the value only when the lambda succeeds, so after a failure the decoder is still empty and a second call runs the lambda again. The decoder is ready for another attempt, but the stream is not. The comment above QueryCapability already promises that Peek puts the position back so that the same stream can go to Initialize, and a failed Initialize is the step where that courtesy ends.

Take a damaged file of 1000 bytes in a stream at position 0. Today ReadToEnd takes 1000 bytes, the reader returns, say, WINCODEC_ERR_BADIMAGE, and the stream stays at position 1000. A second decoder given this stream reads 0 bytes and fails whatever the file contains. With the position put back, the first call still returns WINCODEC_ERR_BADIMAGE, but the stream is at 0 again and the second decoder receives all 1000 bytes.

The position to return to is the one the stream had on entry, not the start of the stream. If an image is embedded at offset 100 of the same 1000-byte stream, the caller seeks to 100 first and ReadToEnd takes 900 bytes. Going back to 0 would hand the next decoder 100 bytes of something else. So I ask the stream for its position before reading, with a Seek by 0 from STREAM_SEEK_CUR, and go back to exactly that value with STREAM_SEEK_SET.

I could write a Seek before each failing return, but that misses one way out. The vector that holds the file can throw std::bad_alloc, and so can a reader that builds frames. Guarded turns that into E_OUTOFMEMORY outside the lambda, after any hand-written Seek has been skipped. A small local class whose destructor restores the position covers failed results and exceptions alike. I call it StreamRewind, and its Keep method cancels the restoring once decoding has succeeded.

Another route is to fetch the bytes with Peek, which restores the position by itself. However, Peek takes a count, so I would need the length of the stream beforehand, and it would also restore the position after a success. That second effect changes what callers get today from a successful Initialize, and I want that case to stay as it is. A guard around the existing ReadToEnd call leaves the reading itself alone.

Some streams may be readable from front to back without supporting Seek. Today the lambda asks nothing of the stream beyond what ReadToEnd needs, so I must not turn a failed position query into a failed Initialize. If that Seek fails, StreamRewind holds no position, its destructor does nothing, and decoding goes on as before. Such a stream simply cannot be restored, which is no worse than its present behaviour.

The restoring Seek can fail as well. The caller then needs the error that ended the decoding, because it says what is wrong with the data, while a Seek error would hide it. I therefore drop the result of the second Seek. The call goes through Contained from MethodGuard.h, because IStream methods are not declared noexcept, and an exception leaving a destructor would terminate the process.

The guard belongs inside the lambda rather than before m_image.Initialize. SetOnce returns WINCODEC_ERR_WRONGSTATE without running the lambda when an image is already there, so in that case the stream is not touched at all, not even by the position query. The checks for a null stream and for unknown cache options also come earlier, which keeps the existing comment true that a bad option is refused before the stream is touched.

The last line of the lambda has to change shape, because it currently returns the result of m_reader.read directly. I need to know whether that result is a failure before I call Keep. A failure is returned unchanged, and a success becomes S_OK. The caller sees no difference there, since SetOnce::Initialize itself answers S_OK whenever the lambda does not fail. After Keep, SetOnce only moves the finished image into place, which should not fail.

QueryCapability gains from this without any change to its code. After a failed Initialize on the 1000-byte stream, it would peek at position 1000, get no bytes and recognise no signature, so its answer would probably be 0 even for a file of the right container. With the stream back at 0 it sees the same leading bytes as before the attempt. I extend its comment to say so, and I also record the new guarantee at the top of the file and above Initialize.

The cost is one additional Seek on each Initialize that reaches the decoding and a second one only on failure, which is negligible beside reading and decoding a whole file. A test stream that counts its Seek calls, or that injects a single failure into Seek, would notice the position query. I still have to check whether any existing test does that, though it seems unlikely for a decoder test.

Tests should start with a damaged image at a non-zero offset: Initialize returns the reader's error and the stream reports that same offset afterwards. A second case passes a valid file to the decoder of the wrong container and then to the right one without seeking in between, and the second Initialize succeeds. A third uses a stream whose Seek always fails but whose Read works, and expects the same result as today, provided ReadToEnd does not need Seek itself. Finally, a successful Initialize must leave the stream where reading ended, and a second Initialize on a filled decoder must return WINCODEC_ERR_WRONGSTATE without moving the stream it is given.

@@ -1,15 +1,61 @@
 // The image is decoded as a whole when the decoder is initialised, so every failure of the data
-// shows there and frames are plain values afterwards.
+// shows there and frames are plain values afterwards. A failed initialisation leaves the decoder
+// empty and puts the stream back where it was, so both can be used for another attempt.
 #include "decoders/BitmapDecoder.h"
 
 #include <standin/MethodGuard.h>
 #include "decoders/FrameDecode.h"
 #include "decoders/StreamBytes.h"
 
+#include <optional>
+
 namespace StandIn::Wic {
 
+namespace {
+
+// Remembers where a caller's stream stands and puts it back there when an attempt to decode it
+// ends early, whether by a failed result or by an exception. An attempt that succeeds calls Keep,
+// and the stream then stays where reading left it.
+class StreamRewind final {
+public:
+    explicit StreamRewind(IStream* stream) : m_stream(stream)
+    {
+        // Moving by 0 from the current position changes nothing and reports that position. A
+        // stream that cannot report it may still be readable to its end, so this is no failure:
+        // there is merely no position to go back to.
+        ULARGE_INTEGER position{};
+        if (SUCCEEDED(stream->Seek(LARGE_INTEGER{.QuadPart = 0}, STREAM_SEEK_CUR, &position)))
+            m_start = position.QuadPart;
+    }
+
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    ~StreamRewind()
+    {
+        if (!m_start)
+            return;
+        // The result is dropped, because the caller needs the error that ended the attempt and not
+        // one from cleaning up. Contained keeps an exception of the stream inside the destructor.
+        Contained([&] {
+            const LARGE_INTEGER start{.QuadPart = static_cast<LONGLONG>(*m_start)};
+            return m_stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        });
+    }
+
+    // Leaves the stream where it is now.
+    void Keep() noexcept { m_start.reset(); }
+
+private:
+    IStream* const m_stream; // the caller's, which outlives the attempt
+    std::optional<ULONGLONG> m_start; // empty when there is nothing to put back
+};
+
+} // namespace
+
 // Works only before initialisation. Peek puts the stream's position back, so the caller can pass
-// the same stream to Initialize afterwards.
+// the same stream to Initialize afterwards. A failed Initialize puts it back as well, so the
+// question can be asked again with that stream and gets the same answer.
 HRESULT BitmapDecoder::QueryCapability(IStream* pIStream, DWORD* pdwCapability)
 {
     return Guarded("IWICBitmapDecoder::QueryCapability", [&]() -> HRESULT {
@@ -30,7 +76,9 @@
 }
 
 // Both cache options lead to the same work, since the whole file is read and decoded here; any
-// other value is refused before the stream is touched.
+// other value is refused before the stream is touched. When reading or decoding fails, the stream
+// returns to the position it had on entry, provided it can seek; the caller can then try again or
+// hand it to the decoder of another container. After a success it stays where reading ended.
 HRESULT BitmapDecoder::Initialize(IStream* pIStream, WICDecodeOptions cacheOptions)
 {
     return Guarded("IWICBitmapDecoder::Initialize", [&]() -> HRESULT {
@@ -39,12 +87,18 @@
         if (cacheOptions != WICDecodeMetadataCacheOnDemand && cacheOptions != WICDecodeMetadataCacheOnLoad)
             return E_INVALIDARG;
         return m_image.Initialize([&](DecodedImage& image) -> HRESULT {
+            // Made in here and not earlier: a decoder that already holds an image never runs this
+            // lambda, so its WINCODEC_ERR_WRONGSTATE leaves the stream alone.
+            StreamRewind rewind(pIStream);
             // These bytes are gone when the lambda returns, so a reader must copy whatever the
             // image is to keep.
             std::vector<BYTE> file;
             if (const HRESULT hr = ReadToEnd(pIStream, file); FAILED(hr))
                 return hr;
-            return m_reader.read(file, image);
+            if (const HRESULT hr = m_reader.read(file, image); FAILED(hr))
+                return hr;
+            rewind.Keep();
+            return S_OK;
         });
     });
 }
